The kill test for the saved-data migration only ever starts from a save at version 0. A save with no version, or one already at version 1, takes a different path, and nothing shows that a process killed during that migration leaves it whole. The consistency check also looks at only some of the choice keys, so a partly cleared save can pass. Please cover each old starting version in the kill test, add a check that does not depend on timing, and make the kept-or-cleared checks strict, including in the per-version test. A half-migrated save costs players progress.

The kill test writes `oldSave(0)`, lets a child migrate it repeatedly, kills the child and asks `stateOf` what the file holds. Version 0 is the only start it knows. The table in `kCases` already treats an absent version, version 0 and version 1 as separate starts that all lose something, so the crash guarantee is tested for one of the three.

The obvious move is to pass another version to `oldSave` in the kill test, but the present `stateOf` does not allow it. It accepts version 1 only when `refunded` holds, which means the talents are gone, `CopperCoin` is 3500 and `GoldIngot` is 0. A save that really begins at version 1 holds its talents, 500 copper and 40 ingots. For that untouched save the present function returns `nullopt`, and the test would call a healthy file half-migrated.

So the expected state has to depend on where the save began. I make `stateOf` a member of a parameterised fixture that takes a `MigrationCase`. That case already carries the wallet a migration should end with and whether the talents are refunded. For versions 1 and 2 the function compares against `c.copper` and `c.ingots`, and picks `talentsGone` or `talentsKept` from `c.refunded`. The version 1 save with 500 copper and 40 ingots then gives 1, and after its only step it gives 2.

State 0 needs its own care. `getInt("Version")` answers 0 both for a stored 0 and for a missing key, so a version 1 save that lost its version could pass as state 0. I accept state 0 only for cases that are refunded, and only when the presence of the `Version` key matches the case. A version 1 start therefore never reports 0, and an absent start differs from a start at a stored 0.

The absent start has a second trap, in `oldSave` itself. With no version it simply writes no `Version` entry. That is fine on an empty store, but the kill test puts the old save back over a file that has just been migrated. The file would then hold `Version` 2 next to 500 copper and the old choices, which no migration produces, and the loop would stop testing a migration because version 2 has no steps left. I make `oldSave` delete the key when no version is given. A `PrefBatch` applies its deletes before its writes as one unit, so the reset cannot tear either.

On an empty store that delete touches a key that is not there. The in-memory store documents that every write succeeds, and the SQLite store returns false only when a change could not be made durable, so I expect no trouble from it. The child exits with code 4 if the batch reports failure, so a wrong assumption would show up as a child that stopped by itself.

The consistency check is also looser than its comment claims. For the choices it looks at `GameMode`, `Achievement12` and `D_EnemyNightAttack`, while `choicesGone` lists nine keys. Take a save at version 1 with 3500 copper, no ingots and no talents, but with `Difficulty` already deleted. The present code returns 1, although part of the second step has leaked into the first. With every listed choice key required, the same save gives `nullopt`.

To get there I keep the two key lists in one place and count how many of them a store holds. `talentsGone` and `choicesGone` mean the count is zero. `talentsKept` and `choicesKept` mean that the count is the whole list and that the values checked so far are still right: level 5 and 3000 spent for the talents, mode 2 and a claimed `Achievement12` for the choices. "Not gone" and "kept" stop being confused, because a partial deletion is neither.

The same distinction helps the per-version test. `EXPECT_EQ(choicesGone(store), c.choicesReset)` expects false for versions 2 and 7, and deleting eight of the nine keys would still satisfy it. Adding the kept checks beside the existing ones closes that, and the existing expectations stay as they are.

A kill at a random moment is good evidence, but it depends on where the signal lands. The contract in `UpdateCtrl` is that each step is written with its new version as one batch, and that can be checked without a clock. I add a small store derived from `MemoryPrefStore` that keeps a copy of itself after every `applyBatch`. The copies are the saves a kill between batches could leave behind.

The values are easy to follow. From an absent version or 0, the copies should be in states 0, 1 and 2: the old save and then two steps. From 1 they should be in states 1 and 2. If a step wrote its version separately from its changes, one copy would be half-way and give `nullopt`. If a step were split into two batches, the number of copies would be wrong. The loop names the batch after which a copy is wrong, which a random kill cannot do.

I considered looping over the starting versions inside the one kill test. Parameterising suits the file better, because `Migration` already works this way, a failure carries the name of the starting version, and each start gets its own temporary folder. The cost is that the kill loop now runs once for each of the three starts, so that part of the suite takes about three times as long. The case names also become part of the test names, so a filter that spells out the old full name of the kill test would need updating.

The list of starts comes from `kCases` by comparing the version with `UpdateCtrl::kCurrentVersion`, where an absent version counts as 0. This leaves out version 2 and the unknown version 7, which have no step that could be interrupted. It also means a new row for an old version joins the crash tests by itself, although a new layout would still need its state described in `stateOf`.

The final expectation that the kills land in more than one state still fits a version 1 start, even though only two states are possible there. The child alternates between putting the old save back and taking one step, so both states come up in every pass of the loop. The random generator keeps its seed, and the migration after each kill must still end in state 2, which now means the wallet and the talents that belong to the version the save started from.

@@ -1,6 +1,7 @@
 // The saved-data migration by version: what each starting version loses and keeps, a second
-// run that changes nothing, the wipe that leaves nothing to migrate, and a process killed at
-// any moment that leaves the save before or after a step, never half-way.
+// run that changes nothing, the wipe that leaves nothing to migrate, and, from each old
+// version, steps that land whole: every batch is one step, and a process killed at any moment
+// leaves the save before or after a step, never half-way.
 #include "shell/update_ctrl.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../platform/store_temp_dir.hpp"
 #include "content/options_panel.hpp"
@@ -50,19 +52,39 @@
                 {"Achievement01", std::int32_t(1)},
                 {"Role1", std::int32_t(1)},
                 {"GameLevelMax", std::int32_t(4)}};
-    if (version) b.writes.push_back({"Version", std::int32_t(*version)});
+    if (version)
+        b.writes.push_back({"Version", std::int32_t(*version)});
+    else
+        b.deletes.push_back("Version");  // put back over a migrated save, it has none either
     return b;
 }
 
-bool talentsGone(const PrefStore& s) {
-    return !s.hasKey("T_HealthLevel") && !s.hasKey("T_HealthNum") && !s.hasKey("T_SpeedNum") &&
-           !s.hasKey("T_PetAttackSpeedNum") && !s.hasKey("T_CoinCount");
-}
-bool choicesGone(const PrefStore& s) {
-    for (const char* k : {"GameMode", "GameMode2", "Difficulty", "Difficulty1", "D_EnemyHealth",
-                          "D_EnemyNightAttack", "Z_GameSpeed", "Achievement09", "Achievement12"})
-        if (s.hasKey(k)) return false;
-    return true;
+// The keys of oldSave the checks look at: talents go with the first step, choices with the
+// second.
+const std::vector<const char*> kTalentKeys = {"T_HealthLevel", "T_HealthNum", "T_SpeedNum",
+                                              "T_PetAttackSpeedNum", "T_CoinCount"};
+const std::vector<const char*> kChoiceKeys = {
+    "GameMode",           "GameMode2",   "Difficulty",    "Difficulty1",  "D_EnemyHealth",
+    "D_EnemyNightAttack", "Z_GameSpeed", "Achievement09", "Achievement12"};
+
+std::size_t countPresent(const PrefStore& s, const std::vector<const char*>& keys) {
+    std::size_t n = 0;
+    for (const char* k : keys)
+        if (s.hasKey(k)) ++n;
+    return n;
+}
+
+// Gone means every key is deleted, kept that every key is there: a save with only some of
+// them is neither.
+bool talentsGone(const PrefStore& s) { return countPresent(s, kTalentKeys) == 0; }
+bool talentsKept(const PrefStore& s) {
+    return countPresent(s, kTalentKeys) == kTalentKeys.size() &&
+           s.getInt("T_HealthLevel") == 5 && s.getInt("T_CoinCount") == 3000;
+}
+bool choicesGone(const PrefStore& s) { return countPresent(s, kChoiceKeys) == 0; }
+bool choicesKept(const PrefStore& s) {
+    return countPresent(s, kChoiceKeys) == kChoiceKeys.size() && s.getInt("GameMode") == 2 &&
+           s.getInt("Achievement12") == 1;
 }
 
 struct MigrationCase {
@@ -83,6 +105,14 @@
     {"unknown", 7, 500, 40, false, false, 7},
 };
 
+// The cases with steps to take, which a kill can interrupt.
+std::vector<MigrationCase> oldVersions() {
+    std::vector<MigrationCase> old;
+    for (const MigrationCase& c : kCases)
+        if (c.version.value_or(0) < UpdateCtrl::kCurrentVersion) old.push_back(c);
+    return old;
+}
+
 class Migration : public ::testing::TestWithParam<MigrationCase> {};
 
 TEST_P(Migration, EachVersionLosesItsStepsAndKeepsTheRestAndASecondRunChangesNothing) {
@@ -99,7 +129,9 @@
     if (!c.refunded) {
         EXPECT_EQ(store.getInt("T_HealthLevel"), 5);
     }
+    EXPECT_EQ(talentsKept(store), !c.refunded);
     EXPECT_EQ(choicesGone(store), c.choicesReset);
+    EXPECT_EQ(choicesKept(store), !c.choicesReset);
     EXPECT_EQ(store.getInt("Achievement01"), 1);
     EXPECT_EQ(store.getInt("Role1"), 1);
     EXPECT_EQ(store.getInt("GameLevelMax"), 4);
@@ -156,32 +188,64 @@
     EXPECT_EQ(h.store.getInt("Achievement10"), 1);
 }
 
-// Which of the three consistent states a save is in; nullopt for anything half-way.
-std::optional<int> stateOf(const PrefStore& s) {
-    int v = s.getInt("Version");
-    bool talents = s.getInt("T_HealthLevel") == 5 && s.getInt("T_CoinCount") == 3000 &&
-                   s.hasKey("T_PetAttackSpeedNum");
-    bool choices = s.getInt("GameMode") == 2 && s.getInt("Achievement12") == 1 &&
-                   s.hasKey("D_EnemyNightAttack");
-    if (v == 0 && talents && choices && s.getInt("CopperCoin") == 500 &&
-        s.getInt("GoldIngot") == 40)
-        return 0;
-    bool refunded = talentsGone(s) && s.getInt("CopperCoin") == 3500 && s.getInt("GoldIngot") == 0;
-    if (v == 1 && refunded && choices) return 1;
-    if (v == 2 && refunded && choicesGone(s)) return 2;
-    return std::nullopt;
+class MigrationCrash : public ::testing::TestWithParam<MigrationCase> {
+protected:
+    // The version whose consistent state a save is in that began as this case's old save;
+    // nullopt for anything half-way.
+    std::optional<int> stateOf(const PrefStore& s) const {
+        const MigrationCase& c = GetParam();
+        int v = s.getInt("Version");
+        int copper = s.getInt("CopperCoin");
+        int ingots = s.getInt("GoldIngot");
+        // Only a save from before version 1 can be in state 0, with its version as it was.
+        if (v == 0 && c.refunded && s.hasKey("Version") == c.version.has_value() &&
+            talentsKept(s) && choicesKept(s) && copper == 500 && ingots == 40)
+            return 0;
+        // From version 1 on the talents are settled: paid back, or kept if it began there.
+        bool settled = (c.refunded ? talentsGone(s) : talentsKept(s)) && copper == c.copper &&
+                       ingots == c.ingots;
+        if (v == 1 && settled && choicesKept(s)) return 1;
+        if (v == 2 && settled && choicesGone(s)) return 2;
+        return std::nullopt;
+    }
+};
+
+// Keeps a copy of the save as it is after each batch: what a kill between batches leaves.
+class BatchCopyStore : public MemoryPrefStore {
+public:
+    std::vector<MemoryPrefStore> saves;
+
+    bool applyBatch(const PrefBatch& batch) override {
+        bool ok = MemoryPrefStore::applyBatch(batch);
+        saves.push_back(*this);
+        return ok;
+    }
+};
+
+TEST_P(MigrationCrash, EveryBatchOfAMigrationIsOneWholeStep) {
+    BatchCopyStore store;
+    store.applyBatch(oldSave(GetParam().version));
+    UpdateCtrl::Migrate(store, nullptr);
+
+    // The old save itself, then one batch for each step up to the current version.
+    const int first = GetParam().version.value_or(0);
+    ASSERT_EQ(store.saves.size(), std::size_t(UpdateCtrl::kCurrentVersion - first + 1));
+    for (std::size_t i = 0; i < store.saves.size(); ++i)
+        EXPECT_EQ(stateOf(store.saves[i]), first + int(i)) << "after batch " << i;
+    EXPECT_EQ(stateOf(store), 2);
 }
 
 // A child puts the old save back and migrates it, over and over, until it is killed at a
-// random moment; whatever the file then holds is one of the three states, and migrating it
-// ends at the same refunded save.
-TEST(MigrationCrash, KilledAtAnyMomentTheSaveIsBeforeOrAfterAStepAndIsRefundedOnce) {
+// random moment; whatever the file then holds is one of the states its old version passes
+// through, and migrating it ends at the same save, refunded once or not at all.
+TEST_P(MigrationCrash, KilledAtAnyMomentTheSaveIsBeforeOrAfterAStepAndIsRefundedOnce) {
+    const std::optional<int> version = GetParam().version;
     test::StoreTempDir dir;
     const std::string path = dir.file("save.db");
     {
         Log log(false);
         SqlitePrefStore store(path, log);
-        store.applyBatch(oldSave(0));
+        store.applyBatch(oldSave(version));
     }
     std::mt19937 rng(20261224);
     int seen[3] = {};
@@ -194,7 +258,7 @@
             SqlitePrefStore store(path, log);
             if (!store.isPersistent()) _exit(3);
             for (;;) {
-                if (!store.applyBatch(oldSave(0))) _exit(4);
+                if (!store.applyBatch(oldSave(version))) _exit(4);
                 UpdateCtrl::Migrate(store, nullptr);
             }
         }
@@ -212,12 +276,15 @@
         ++seen[*state];
         UpdateCtrl::Migrate(store, nullptr);
         EXPECT_EQ(stateOf(store), 2);
-        store.applyBatch(oldSave(0));
+        store.applyBatch(oldSave(version));
     }
     // The kills landed in more than one place of the loop.
     EXPECT_GE(int(seen[0] > 0) + int(seen[1] > 0) + int(seen[2] > 0), 2)
         << seen[0] << " " << seen[1] << " " << seen[2];
 }
 
+INSTANTIATE_TEST_SUITE_P(OldVersions, MigrationCrash, ::testing::ValuesIn(oldVersions()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace lf
